The room checks on the language files only say whether a text fits. A text that fills its room to the last pixel passes exactly like one with plenty of space, so a translator learns that an entry has no slack only when a longer wording fails.

Setting the environment variable PALMORA_TEXT_MARGIN to a percentage should make the room tests also list the texts that fit but leave less than that share of their room free, with language, place, measured width and room. A paragraph counts by its last permitted line. Without the variable, nothing extra is printed, and the report never decides whether a test passes.

The room tests reduce each measurement to a yes or no. `EffectTextsUseTheGlyphStrip` adds up glyph widths and expects `width` to be at most `r.room`. `TextsFitTheirRoom` does the same with `pf::textWidth(text)` for single-line texts, and for paragraphs it expects the line count from `wrappedLines` to be at most `r.lines`. When an expectation holds, the measured number is discarded, although it is exactly what someone rewording a text needs.

Take a single-line text that measures 480 in a room of 500. Today `EXPECT_LE` compares 480 with 500, passes and says nothing. With PALMORA_TEXT_MARGIN set to 5, the free space is 20 and five percent of the room is 25, so the text is listed with "480 of 500". A text of 450 in the same room leaves 50 free and stays out of the list. With the variable unset, both pass silently, as they do now.

The report has to be an option and not a stricter expectation. Failing every text above 95 percent of its room would impose a rule that the inventory does not state, and content that is correct today could start to fail. A text that fits is valid, and the margin is only a matter of interest to whoever is working on the wording. I therefore leave the existing limits as they are and only print beside them. An environment variable suits this, because the test program needs no argument handling of its own and the threshold can change from run to run without a rebuild.

Paragraphs need more thought than single lines. A wrapped paragraph normally has lines that are nearly full, because wrapping fills them, so the widest line would mark almost every paragraph as tight. What matters is how much can still be appended before another line is needed. If the paragraph uses fewer lines than `r.lines`, a whole line is spare and it is not tight. If it uses exactly `r.lines`, the free space on its last line is the slack. For this, `wrappedLines` has to hand back the width of that last line as well as the count.

That width must be measured the way the wrapping itself measures. The comment above `wrappedLines` says that later lines are measured with the space they start on, so I measure the last line with a leading space whenever an earlier line exists, and without it for a one-line paragraph. One consequence is that a last line holding a single word almost as wide as the room can come out slightly over the room once the space is counted. The paragraph still passes, since the line count is what is checked, and listing it is right because it has no slack at all.

Texts that do not fit should stay with the failure message. For single lines and effect texts I report only when the width is within the room, and for paragraphs only when the line count equals `r.lines`. A paragraph with a word that is too wide returns early from `wrappedLines` without setting the last width, so the caller starts that value at zero. In practice its count of too many lines keeps it out of the report anyway.

I keep the decision in a small function of its own, `isTight`, which takes width, room and margin. It compares the free space with the room times the margin divided by 100, so it never divides by the room, and a row with a room of zero causes no trouble. A margin that is not above zero means no report. This covers an empty variable, a negative number and a value that is not a number, since `std::strtof` gives 0 when it finds nothing to convert.

The texts are Latin-1, while a terminal today mostly expects UTF-8, so umlauts and accents would come out broken if printed raw. The platform layer already declares `pf::latin1ToUtf8`, and I pass the text through it. The place comes from `describe`, which the failure messages beside it already use, so a line in the report names an entry in the same form as a failure does. The language has to be printed explicitly, because `SCOPED_TRACE` only shows up in failures.

The decision deserves a test that needs neither the font nor the variable. It should pin 480 of 500 at five percent as tight and 450 as not tight. It should also pin the boundary: 475 leaves exactly 25 free, which is not less than five percent, so it is not tight. Finally, it should show that a margin of zero turns the report off even for a text that fills its room completely.

The report goes to standard output in the order the tests visit the entries: by language, then by inventory row. Sorting by tightness would mean collecting everything first, and grouping by place is probably more useful to a translator anyway. A test runner that hides the output of passing tests will probably hide this list too, so the test program is best started directly when the report is wanted. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -2,10 +2,16 @@
 // reads is written in English, German and French, the files are Latin-1 with CR LF, story scenes
 // end properly, prices are numbers the game can use, and every text fits its room when measured with
 // the game's own font (the width part runs when the font has been built into the game folder).
+//
+// With the environment variable PALMORA_TEXT_MARGIN set to a percentage, the room tests also list
+// the texts that fit but leave less than that share of their room free, so that a translator sees
+// which ones cannot take a longer wording. The list never decides whether a test passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -244,6 +250,33 @@
 // Room: measured with the game's font at the sizes of the text styles
 // ---------------------------------------------------------------------------------------------------
 
+// True when a text of this width leaves less than margin percent of its room free. A margin that is
+// not above 0 asks for no report, so nothing is tight then.
+bool isTight(float width, int room, float margin) {
+  if (!(margin > 0)) return false;
+  return float(room) - width < float(room) * margin / 100;
+}
+
+// Lists a text that fits when it is tight by the margin in PALMORA_TEXT_MARGIN (unset: no list).
+void reportTight(const std::string& language, const std::string& place, const std::string& text,
+                 float width, int room) {
+  const char* margin = std::getenv("PALMORA_TEXT_MARGIN");
+  if (!margin || !isTight(width, room, std::strtof(margin, nullptr))) return;
+  std::cout << "tight: " << language << " " << place << " \"" << pf::latin1ToUtf8(text) << "\" "
+            << width << " of " << room << "\n";
+}
+
+TEST(TextMargin, IsAShareOfTheRoom) {
+  EXPECT_TRUE(isTight(480, 500, 5));
+  EXPECT_TRUE(isTight(500, 500, 5));
+  EXPECT_FALSE(isTight(450, 500, 5));
+  // Exactly the margin left free is enough.
+  EXPECT_FALSE(isTight(475, 500, 5));
+  // No margin, no report, however full the room is.
+  EXPECT_FALSE(isTight(500, 500, 0));
+  EXPECT_FALSE(isTight(500, 500, -5));
+}
+
 // Font size of each text style.
 const std::map<int, float> STYLE_SIZES = {{1, 30}, {2, 24}, {3, 30}, {4, 50},
                                           {5, 24}, {6, 40}, {8, 35}, {9, 40}};
@@ -282,6 +315,8 @@
             if (glyph != EFFECT_GLYPH_WIDTHS.end()) width += glyph->second - 2;
           }
           EXPECT_LE(width, r.room) << describe(r, s, k) << " \"" << text << "\"";
+          if (width <= r.room)
+            reportTight(language, describe(r, s, k), text, float(width), r.room);
         }
     }
   }
@@ -289,7 +324,10 @@
 
 // Lines a paragraph takes when wrapped at maxWidth: cut at spaces, later lines measured with the
 // space they start on, as the game's wrapping does. A word wider than the room counts as too many.
-int wrappedLines(const std::string& text, float maxWidth, std::string& longestWord) {
+// lastWidth receives the width of the last line, measured the same way; it is left alone when there
+// is no line or a word is too wide.
+int wrappedLines(const std::string& text, float maxWidth, std::string& longestWord,
+                 float& lastWidth) {
   std::vector<std::string> words;
   std::stringstream ss(text);
   std::string w;
@@ -310,7 +348,9 @@
       line = candidate;
     }
   }
-  return line.empty() ? lines : lines + 1;
+  if (line.empty()) return lines;
+  lastWidth = pf::textWidth(lines == 0 ? line : " " + line);
+  return lines + 1;
 }
 
 TEST_F(TextContent, TextsFitTheirRoom) {
@@ -345,11 +385,17 @@
         if (r.upper) text = pf::upper(text);
         if (r.kind == "wrap" || r.kind == "scene") {
           std::string longest;
-          int lines = wrappedLines(text, float(r.room), longest);
+          float lastWidth = 0;
+          int lines = wrappedLines(text, float(r.room), longest, lastWidth);
           EXPECT_LE(lines, r.lines) << describe(r, s, k) << " \"" << text << "\""
                                     << (longest.empty() ? "" : " word too wide: " + longest);
+          // A paragraph with a whole line to spare is not tight, however full its last line is.
+          if (lines == r.lines) reportTight(language, describe(r, s, k), text, lastWidth, r.room);
         } else {
-          EXPECT_LE(pf::textWidth(text), float(r.room)) << describe(r, s, k) << " \"" << text << "\"";
+          const float width = pf::textWidth(text);
+          EXPECT_LE(width, float(r.room)) << describe(r, s, k) << " \"" << text << "\"";
+          if (width <= float(r.room))
+            reportTight(language, describe(r, s, k), text, width, r.room);
         }
       }
     }
